The named-entity iterator breaks its contract when a step does not finish. After Next returns false, GetIndex, and GetNamedEntityChainId when there are no chain identifiers, have moved past the last entity while the texts and offsets still describe it. If reading a name throws because its notice has another shape, the getters show a mixture of two entities. If a read throws during construction, the result iterators already opened are never given back.

Getters should stay on the last complete entity after a false return or an exception, an exception should end the walk, and failed construction should leak nothing.

The public contract of this iterator says that after Next has returned false the accessors keep reporting the last entity. The present Next does not hold to that. It executes ++position_ before it asks entities_ for an element, so the call that finds the end of the notice has already moved the position. The comment above the function even admits that position_ may have moved on.

Take a document with two entities and no chain identifiers. Two calls return true and leave position_ at 1. The third call raises position_ to 2, gets null from entities_ and returns false. GetIndex now gives 2, and GetNamedEntityChainId also gives 2, because it falls back to position_ when chain_ids_ is null. The texts, tokens and offsets still belong to entity 1. A fourth call makes it 3. With the new lines both getters give 1 after the third call and after any later one.

The second problem is the order of the writes at the end of Next. It stores start_token_, end_token_, type_, source_ and normalized_, and only then calls AsUTF16String on the elements of the type name and source name notices. A result throws QD_VXP_InvalidResultRequest when it is asked for a shape that it does not have, so these two calls can leave the function halfway through the writes.

Suppose the type name notice holds integers and the first entity is otherwise sound, with tokens 2 to 4 and a non-empty raw text. Today the first Next throws after normalized_ has been set, so GetNamedEntity gives the new text, while GetRawNamedEntity is still empty and start_offset_ is still 0. On a later entity the mixture is harder to spot, because the raw text is then a plausible text from the entity before. With the new lines the getters still have their initial values after the exception, and GetIndex still gives all ones.

An exception also leaves the iterators at different elements. If copying the normalised text fails for lack of memory, entities_ and sources_ have moved on but type_names_ and source_names_ have not. A caller that catches the exception and calls Next again gets the next entity with the name of the one before it. Result iterators do have Reset and At, so I could try to rewind, but repeating the read of a notice of the wrong shape only throws again. Ending the walk is simpler and never pairs the wrong elements.

So I make each step pessimistic. Next sets ended_ before it moves the first iterator and clears it only when the entity is complete. Every early return and every exception then leaves the walk closed, and the test at the top of the function stops later calls. The alternative is a try block around the whole body with a catch that calls End and rethrows. That would indent all the checks once more and would still need separate care for the plain returns.

The return End() in the failed checks stays useful, because it marks the places where a logged error ends the walk. The comment above End does have to change, though. It says that nothing resets ended_, and that is no longer true once a successful step clears it. What still holds is that no call after a failed check gets far enough to clear the flag.

The end of Next then falls into two parts. The first does everything that can throw: it reads both names, copies the raw, normalised and resolved texts into local strings, and records the type in type_memory_ when consistent_type_ is set. The second part increments position_, assigns numbers and pointers, and moves the local strings into the members. None of those operations throws, so the getters go from one complete entity to the next without a state in between.

The map entry deserves a separate look, because it is written before the fields. Its insertion is the last operation that can fail, and if it fails, a map insertion of one element leaves the map as it was. If it succeeds, the entity is certain to be accepted. The rule that the first type seen for a text wins is unaffected, since emplace still leaves an existing key alone.

The checks read a local named position, and the values in their messages must not change. Today that local is taken from position_ after the increment. I compute it as position_ + 1 instead, so the first entity is still number 0 in a message. The name iterators are still read only after the checks, so an entity that fails a check is still logged and not turned into an exception by a bad name notice.

The constructor has the related leak. It stores the four result iterators in members and then calls GetUTF16StringResult, which throws when the raw text notice has another shape. C++ does not run the destructor of an object whose constructor throws, so the calls to Release in the destructor never happen and all four iterators stay open. The token iterator has the same weakness on a smaller scale: a failed reserve or a throwing CreateIterator skips the matching Destroy.

Opening the iterators after the reads that throw would shrink this problem but not remove it, since the second call of GetResultIterator can fail while the first iterator is open. I therefore hold each iterator in a std::unique_ptr whose deleter hands it back to the context, and release all four into the members as the last action of the constructor. The token factory and the token iterator have protected destructors, so their deleter calls Destroy. Copying the token offsets moves into a helper that owns both objects.

There are two costs. The texts are built in fresh strings for each entity, so the capacity of the old member strings is not reused, which I accept for a few short strings per entity. A caller that catches an exception from Next and calls it again now gets false, where today it may get another exception or a badly paired entity. The first exception still reaches the caller with the same type, so the error is not hidden.

Tests should walk a document to its end, call Next twice more, and require GetIndex and GetNamedEntityChainId to match the last entity both times. Another should put a notice of the wrong shape under the type names, expect the exception, and then expect untouched getters and a false Next. A third should give the raw text notice another shape and count the calls of GetResultIterator and DestroyResultIterator on a fake context, which must both be four after the constructor has thrown.

@@ -3,7 +3,9 @@
 // while the normalised texts and the chain identifiers are read by position
 // from their arrays. Every position, token index and offset taken from one
 // notice is checked against the notice it indexes before it is used: the
-// first entity that does not fit ends the walk with a logged error.
+// first entity that does not fit ends the walk with a logged error. A read
+// that throws ends the walk too, and nothing of the entity it interrupted
+// becomes visible.
 #include "iterators/ne_iterator_imp.h"
 
 #include "qd_log.h"
@@ -13,12 +15,16 @@
 #include "qd_vxp_token_iterator.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 // Walks the entities of a context and gathers, for each one, its spans, type, source, raw and
 // normalised text and the text of the entity its chain points to. The constructor opens the result
-// iterators and takes the arrays and token offsets once. Next then moves the iterators on, checks
-// the entity and fills the fields that the getters return, so these describe an entity only after
-// a Next that returned true. The object keeps pointers obtained from the context and uses the
+// iterators and takes the arrays and token offsets once. Next then moves the iterators on, gathers
+// and checks the entity and only at the end fills the fields that the getters return, so these
+// describe the last entity for which Next returned true, whatever happened after it. The object
+// keeps pointers obtained from the context and uses the
 // context again in its destructor, so the context must outlive it.
 QD_VXP_NE_Iterator_Factory::~QD_VXP_NE_Iterator_Factory() {}
 QD_VXP_NE_Iterator::~QD_VXP_NE_Iterator() {}
@@ -37,10 +43,55 @@
   kSourceString = 46
 };
 
+// Ends an object of the public interfaces, whose destructors are protected, with its Destroy.
+struct DestroyCaller {
+  template <typename T>
+  void operator()(T* object) const {
+    object->Destroy();
+  }
+};
+
+template <typename T>
+using DestroyPtr = std::unique_ptr<T, DestroyCaller>;
+
+// Gives a result iterator back to the context that opened it.
+struct ResultIteratorCloser {
+  QD_VXP_Context* context;
+  void operator()(QD_VXP_ResultIterator* iterator) const {
+    context->DestroyResultIterator(iterator);
+  }
+};
+
+using ResultIteratorPtr = std::unique_ptr<QD_VXP_ResultIterator, ResultIteratorCloser>;
+
+ResultIteratorPtr OpenIterator(QD_VXP_Context* context, unsigned type) {
+  return ResultIteratorPtr(context->GetResultIterator(type), ResultIteratorCloser{context});
+}
+
+// The start and end offset of every token. They are copied out because an entity may name any
+// token, while the token iterator only moves forwards. Element t belongs to token t; a token
+// without offsets is stored as 0 and 0.
+std::vector<std::pair<uint32_t, uint32_t>> ReadTokenSpans(const QD_VXP_Context* context) {
+  const DestroyPtr<QD_VXP_TokenIteratorFactory> factory(QD_VXP_TokenIteratorFactory::Create());
+  const DestroyPtr<QD_VXP_TokenIterator> tokens(factory->CreateIterator(context));
+  std::vector<std::pair<uint32_t, uint32_t>> spans;
+  spans.reserve(tokens->Size());
+  while (tokens->Next()) spans.emplace_back(tokens->GetStartOffset(), tokens->GetEndOffset());
+  return spans;
+}
+
+// Moves a name iterator on and gives the name there, or null when the notice has no element left.
+const unsigned short* NextName(QD_VXP_ResultIterator* names) {
+  const QD_VXP_Result* name = names->Next();
+  return name != nullptr ? name->AsUTF16String() : nullptr;
+}
+
 } // namespace
 
 // A missing notice is logged but does not make construction fail. A null context leaves the
-// members at their defaults, so Size gives 0 and Next gives false.
+// members at their defaults, so Size gives 0 and Next gives false. A notice of another shape can
+// make a read throw. The destructor does not run then, so local owners hold the result iterators
+// until nothing can fail any more.
 QD_VXP_NE_IteratorImpl::QD_VXP_NE_IteratorImpl(const QD_VXP_Context* context, bool strip_affixes,
                                                bool consistent_type)
     : strip_affixes_(strip_affixes),
@@ -74,21 +125,12 @@
                    "one or more language processors that can extract entities.");
   }
 
-  QD_VXP_TokenIteratorFactory* token_factory = QD_VXP_TokenIteratorFactory::Create();
-  QD_VXP_TokenIterator* tokens = token_factory->CreateIterator(context_);
-  token_factory->Destroy();
-  token_spans_.reserve(tokens->Size());
-  // The offsets are copied out because an entity may name any token, while the token iterator only
-  // moves forwards. Element t holds the start and end of token t; a token without offsets is
-  // stored as 0 and 0.
-  while (tokens->Next())
-    token_spans_.emplace_back(tokens->GetStartOffset(), tokens->GetEndOffset());
-  tokens->Destroy();
-
-  entities_ = context_->GetResultIterator(kNamedEntity);
-  sources_ = context_->GetResultIterator(kNeSource);
-  type_names_ = context_->GetResultIterator(kTypeString);
-  source_names_ = context_->GetResultIterator(kSourceString);
+  token_spans_ = ReadTokenSpans(context_);
+
+  ResultIteratorPtr entities = OpenIterator(context_, kNamedEntity);
+  ResultIteratorPtr sources = OpenIterator(context_, kNeSource);
+  ResultIteratorPtr type_names = OpenIterator(context_, kTypeString);
+  ResultIteratorPtr source_names = OpenIterator(context_, kSourceString);
 
   raw_text_ = context_->GetUTF16StringResult(kRawText, raw_length_);
   // With length 0 the range check in Next admits only spans that end at 0, so a null text is never
@@ -103,6 +145,12 @@
     chain_ids_ = chains;
     chain_count_ = count;
   }
+
+  // Construction can no longer fail, so the destructor takes over closing the iterators.
+  entities_ = entities.release();
+  sources_ = sources.release();
+  type_names_ = type_names.release();
+  source_names_ = source_names.release();
 }
 
 // Without a context no iterator was opened, and Release needs the context to give one back.
@@ -132,19 +180,23 @@
   return normalized_texts_[i];
 }
 
-// Returns false so that a failed check in Next can end in one statement. Nothing resets ended_, so
-// later calls stop before they move an iterator.
+// Returns false so that a failed check in Next can end in one statement. Only a step that completes
+// its entity clears ended_, and after a failed check no later call gets that far: each one stops
+// before it moves an iterator.
 bool QD_VXP_NE_IteratorImpl::End() {
   ended_ = true;
   return false;
 }
 
-// Reads and checks everything through locals and writes the entity's fields only once all checks
-// have passed. A call that returns false therefore leaves the previous entity's texts and offsets
-// in place, though position_ may have moved on.
+// Reads and checks everything through locals and writes the fields, position_ among them, only once
+// the entity is complete. A call that returns false or throws therefore leaves every getter on the
+// last accepted entity.
 bool QD_VXP_NE_IteratorImpl::Next() {
   if (ended_ || entities_ == nullptr) return false;
-  ++position_;
+  // The walk counts as over until this entity is complete. An early return or an exception may
+  // leave the iterators at different elements, and going on from there would pair an entity with
+  // the source or the names of another.
+  ended_ = true;
   const QD_VXP_Result* entity = entities_->Next();
   if (entity == nullptr) return false;
   unsigned start = 0, end = 0, type = 0;
@@ -155,7 +207,8 @@
   if (!has_normalized_) return false;
 
   // Everything the entity points at must lie inside what it points into.
-  const auto position = static_cast<unsigned>(position_);
+  // position_ itself still names the last accepted entity.
+  const auto position = static_cast<unsigned>(position_ + 1);
   const unsigned short* normalized = NormalizedText(position);
   if (normalized == nullptr) {
     QD_Log::LogMsg(QD_Log::kErrorChannel,
@@ -211,33 +264,39 @@
     }
   }
 
+  // Everything that can still throw comes before the first write to a field: reading the names,
+  // whose notices may have another shape, and copying the texts.
+  // The name iterators move only for entities that passed the checks. They stay level with the
+  // entities because a failed check ends the walk, so no accepted entity follows a rejected one.
+  const unsigned short* type_name = NextName(type_names_);
+  const unsigned short* source_name = NextName(source_names_);
+  qd_ustring raw_copy; // stays empty without a raw text: every span is empty then (checked above)
+  if (raw_text_ != nullptr) raw_copy.assign(raw_text_ + start_offset, end_offset - start_offset);
+  qd_ustring normalized_copy(normalized);
+  qd_ustring resolved_copy(resolved);
+  // An existing key is left alone, so the first type seen for a text wins. A text met with type 5
+  // and later with type 9 is reported as 5 both times.
+  if (consistent_type_) type_memory_.emplace(normalized_copy, type);
+
+  // Nothing from here on throws, so the getters pass from one complete entity to the next.
+  ++position_;
   start_token_ = start;
   end_token_ = end;
   type_ = type;
   source_ = source_value;
-  normalized_ = normalized;
-  // The name iterators move only for accepted entities. They stay level with the entities because
-  // a failed check ends the walk, so no accepted entity follows a rejected one.
-  const QD_VXP_Result* name = type_names_->Next();
-  type_name_ = name != nullptr ? name->AsUTF16String() : nullptr;
-  name = source_names_->Next();
-  source_name_ = name != nullptr ? name->AsUTF16String() : nullptr;
+  type_name_ = type_name;
+  source_name_ = source_name;
   start_offset_ = start_offset;
   end_offset_ = end_offset;
-  if (raw_text_ != nullptr) {
-    raw_.assign(raw_text_ + start_offset, end_offset - start_offset);
-  } else {
-    raw_.clear(); // no raw text: every span is empty (checked above)
-  }
   chain_id_ = chain_id;
-  resolved_ = resolved;
-  // An existing key is left alone, so the first type seen for a text wins. A text met with type 5
-  // and later with type 9 is reported as 5 both times.
-  if (consistent_type_) type_memory_.emplace(normalized_, type_);
+  raw_ = std::move(raw_copy);
+  normalized_ = std::move(normalized_copy);
+  resolved_ = std::move(resolved_copy);
+  ended_ = false;
   return true;
 }
 
-// Before the first Next the position is -1, which comes out as the largest unsigned value.
+// Until a Next has returned true the position is -1, which comes out as the largest unsigned value.
 unsigned QD_VXP_NE_IteratorImpl::GetNamedEntityChainId() const {
   if (position_ < 0) return static_cast<unsigned>(position_);
   return chain_ids_ != nullptr ? chain_id_ : static_cast<unsigned>(position_);
